The released-weapon flight tests restate the same setup. They spell out a start point straight above the origin and a mostly level attitude, and several work out the time flown separately from the frames they run. The pitch and yaw moment checks are two near-identical blocks, and neither looks at the rate about the other axis. The repetition hides what each test is really about and makes a copying slip easy. Please remove it, keep the existing expectations and tolerances, and have the moment test also confirm that the other axis gains no rate.

The released-flight tests in WeaponsFlightTest share one shape: put a store at some height over the origin, give it a velocity and an attitude, step some frames, and compare with a hand calculation. Today each of them builds a pos array whose first and third entries are zero, and passes it to release together with a vel array and three angles. Only the height in pos carries information, and the reader has to check the zeros to learn that.

The second repetition is time. The frames helper steps integ_weapons n times and returns nothing, so a test that needs the elapsed time multiplies the frame count by mnw.prd_FM itself. The free-fall test keeps a constant n for this purpose, while the massless case writes the number 10 in the frames call and again in the expected velocity. If someone changes one of those two and forgets the other, the test fails for a reason that has nothing to do with flight.

The third is MomentsTurnTheWeapon, which holds the same block twice, once for M in slot 0 and once for N in slot 1. The blocks differ in which moment, rate and angle they name. Written side by side, they also hide an omission: the nose-up half checks Qrad but says nothing of Rrad, and the nose-right half checks Rrad but not Qrad.

I add a fixture helper, drop, that takes the slot, the mass, the height, the velocity and an attitude that defaults to level and heading north. It builds the position and forwards to release. I keep it in this fixture rather than changing release, because the shared carrier fixture is probably useful to other weapon tests and an arbitrary position is a sensible thing for it to accept. A separate name also avoids hiding release behind a derived overload.

The velocity parameter is a reference to an array of three floats, not a bare pointer. That lets a test write the velocity in braces at the call, and it still accepts a named array where the same velocity serves two releases, as in the roll-levelling test. The temporary arrays live until the call finishes, and release copies the components into the slot, so nothing is left pointing at them.

For the time, I let frames return n * mnw.prd_FM. The alternative is a separate accessor for the period, but then the count would still have to be repeated, and the count is the part that can drift. Callers that ignore the result, such as the loop that steps one frame at a time while the bank decays, work as they do now. The fixture sets the period to 0.02 s, and I expect integ_weapons to leave it alone, so reading it after the steps gives the same value as before.

Take the free-fall test as an example. At present it releases slot 4 at {0, 1000, 0} with velocity {100, 0, -20} and angles 90, 0, 0, steps n = 100 frames and computes t = 100 * 0.02 = 2 s. With the helper, slot 4 gets the same mass, the same point, the same velocity and the same angles, because the pitch and roll defaults are zero, and frames(100) returns the same 2 s. The expected x of 100 * t stays at 200 m, and the comparisons keep their tolerances.

The massless case changes the order of one multiplication. It now computes -con.g * 10 * mnw.prd_FM from left to right, and afterwards multiplies con.g by the returned time. With g near 9.81 both give about -1.96 m/s, and they can differ only in the last bit or so of a float, which is far below the 1e-4 tolerance. In the one-frame tests the returned time is simply the period, so those expected values are unaffected.

For the moments I use a table with one row per axis, holding the slot, M, N and the expected rates Q and R. The mass is 10 kg with unit radii of gyration, so 10 N m over 0.02 s gives 0.02 rad/s. The expected angle is that rate times the frame time in degrees, about 0.0229, which is what the present literals 0.02f * 0.02f * con.radtodeg give. In each row the other rate and the other angle are zero.

The slot column matters. release sets the position, velocity, attitude, mass and inertia, but it does not clear the moments or the body rates. If both rows used slot 0, the nose-right row would start with the Qrad of 0.02 left by the nose-up row, and its pitch would move by about 0.0229 degrees where the check allows 1e-4. Keeping slots 0 and 1, as the test does today, avoids that, and a short comment in the table records the reason so that nobody merges them later.

The table makes both rates checkable in every row, so I check both. This is sharper than the angle check alone: an angle tolerance of 1e-4 degrees over one frame would let a stray rate of nearly 9e-5 rad/s through, while the rate check allows 1e-6. The expectation is sound, because the weapon starts level with no rates and equal inertias, so a moment about one axis should have no coupling term to feed the other. The existing angle checks already agree with that as far as they can see.

What the tests must still pin down is everything they pin down now, so I keep each case, each slot number and each tolerance. The roll-levelling rows keep their 50 kg store at 500 m, the force rows their 10 kg store at rest at 800 m, and the massless rows their heading of 10 and pitch of 5 degrees. SCOPED_TRACE with the axis name goes into the moment loop, so that a failure there still says which of the two turns went wrong.

@@ -18,8 +18,18 @@
 
 class WeaponsFlightTest : public WeaponsCarrierTest {
  protected:
-  void frames(int n) {
+  // Steps `n` frames; returns the time they cover, s.
+  float frames(int n) {
     for (int i = 0; i < n; ++i) integ_weapons(0);
+    return n * mnw.prd_FM;
+  }
+
+  // Slot `en` holds a store of `mass` kg released `height` m above the local origin, moving at
+  // `vel` (m/s); level and heading north unless an attitude (deg) is given.
+  wpn_struct& drop(int en, float mass, float height, const float (&vel)[3], float psi = 0.0f,
+                   float the = 0.0f, float phi = 0.0f) {
+    const float pos[3] = {0.0f, height, 0.0f};
+    return release(en, mass, pos, vel, psi, the, phi);
   }
 };
 
@@ -30,11 +40,8 @@
 }
 
 TEST_F(WeaponsFlightTest, WithoutForcesItFallsAndKeepsItsHorizontalVelocity) {
-  const float pos[3] = {0.0f, 1000.0f, 0.0f}, vel[3] = {100.0f, 0.0f, -20.0f};
-  wpn_struct& w = release(4, 100.0f, pos, vel, 90.0f, 0.0f, 0.0f);
-  const int n = 100;  // 2 s
-  frames(n);
-  const float t = n * mnw.prd_FM;
+  wpn_struct& w = drop(4, 100.0f, 1000.0f, {100.0f, 0.0f, -20.0f}, 90.0f);
+  const float t = frames(100);  // 2 s
   EXPECT_FLOAT_EQ(w.vx, 100.0f);
   EXPECT_FLOAT_EQ(w.vz, -20.0f);
   EXPECT_NEAR(w.vy, -con.g * t, 1e-3f);
@@ -50,18 +57,18 @@
   struct {
     float bank, P;
   } cases[] = {{0, 0}, {20, -0.2f}, {-10, 0.1f}, {30, -0.3f}, {45, -0.3f}, {-120, 0.3f}};
-  const float pos[3] = {0, 500, 0}, vel[3] = {0, 0, -100};
+  const float vel[3] = {0, 0, -100};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bank);
-    wpn_struct& w = release(0, 50.0f, pos, vel, 0.0f, 0.0f, c.bank);
+    wpn_struct& w = drop(0, 50.0f, 500.0f, vel, 0.0f, 0.0f, c.bank);
     w.Prad = 5.0f;  // whatever it rolled at before, the levelling sets the rate
-    frames(1);
+    const float t = frames(1);
     EXPECT_NEAR(w.Prad, c.P, 1e-6f);
     // The bank changes by that rate over the frame.
-    EXPECT_NEAR(w.phi_wrl, c.bank + c.P * mnw.prd_FM * con.radtodeg, 1e-3f);
+    EXPECT_NEAR(w.phi_wrl, c.bank + c.P * t * con.radtodeg, 1e-3f);
   }
   // Each frame the rate is that of the bank the frame began with.
-  wpn_struct& w = release(0, 50.0f, pos, vel, 0.0f, 0.0f, 20.0f);
+  wpn_struct& w = drop(0, 50.0f, 500.0f, vel, 0.0f, 0.0f, 20.0f);
   for (int i = 0; i < 50; ++i) {
     const float bank = w.phi_wrl;
     frames(1);
@@ -89,35 +96,39 @@
       {"lift, rolled right 90", 0, 0, 90, 1000, 0, {2, 0, 0}},
       {"lift, heading east rolled left 90", 90, 0, -90, 1000, 0, {0, 0, -2}},
   };
-  const float pos[3] = {0, 800, 0}, vel[3] = {0, 0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wpn_struct& w = release(6, 10.0f, pos, vel, c.psi, c.the, c.phi);
+    wpn_struct& w = drop(6, 10.0f, 800.0f, {0.0f, 0.0f, 0.0f}, c.psi, c.the, c.phi);
     w.fy_axis = c.fy;
     w.fz_axis = c.fz;
-    frames(1);
+    const float t = frames(1);
     EXPECT_NEAR(w.vx, c.dv[0], 1e-4f);
-    EXPECT_NEAR(w.vy, c.dv[1] - con.g * mnw.prd_FM, 1e-4f);
+    EXPECT_NEAR(w.vy, c.dv[1] - con.g * t, 1e-4f);
     EXPECT_NEAR(w.vz, c.dv[2], 1e-4f);
   }
 }
 
 TEST_F(WeaponsFlightTest, MomentsTurnTheWeapon) {
-  const float pos[3] = {0, 800, 0}, vel[3] = {0, 0, -200};
   // 10 kg with unit radii of gyration: 10 N m gives 1 rad/s per second.
-  wpn_struct& w = release(0, 10.0f, pos, vel, 0.0f, 0.0f, 0.0f);
-  w.M = 10.0f;  // nose up
-  frames(1);
-  EXPECT_NEAR(w.Qrad, 0.02f, 1e-6f);
-  EXPECT_NEAR(w.the_wrl, 0.02f * 0.02f * con.radtodeg, 1e-4f);
-  EXPECT_NEAR(w.psi_wrl, 0.0f, 1e-4f);
-
-  wpn_struct& y = release(1, 10.0f, pos, vel, 0.0f, 0.0f, 0.0f);
-  y.N = 10.0f;  // nose right
-  frames(1);
-  EXPECT_NEAR(y.Rrad, 0.02f, 1e-6f);
-  EXPECT_NEAR(y.psi_wrl, 0.02f * 0.02f * con.radtodeg, 1e-4f);
-  EXPECT_NEAR(y.the_wrl, 0.0f, 1e-4f);
+  struct {
+    const char* name;
+    int en;          // a slot each: a release does not clear the rates of an earlier flight
+    float M, N;      // N m
+    float Q, R;      // rad/s after one frame of 0.02 s
+  } cases[] = {
+      {"nose up", 0, 10, 0, 0.02f, 0},
+      {"nose right", 1, 0, 10, 0, 0.02f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wpn_struct& w = drop(c.en, 10.0f, 800.0f, {0.0f, 0.0f, -200.0f});
+    w.M = c.M, w.N = c.N;
+    const float t = frames(1);
+    EXPECT_NEAR(w.Qrad, c.Q, 1e-6f);
+    EXPECT_NEAR(w.Rrad, c.R, 1e-6f);
+    EXPECT_NEAR(w.the_wrl, c.Q * t * con.radtodeg, 1e-4f);
+    EXPECT_NEAR(w.psi_wrl, c.R * t * con.radtodeg, 1e-4f);
+  }
 }
 
 TEST_F(WeaponsFlightTest, NoMassOrNoInertiaStaysFiniteAndFallsUnderGravity) {
@@ -128,19 +139,18 @@
                {"negative mass", -5.0f, 1.0f},
                {"no inertia", 10.0f, 0.0f},
                {"neither", 0.0f, 0.0f}};
-  const float pos[3] = {0, 800, 0}, vel[3] = {30, 0, 0};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    wpn_struct& w = release(2, c.mass, pos, vel, 10.0f, 5.0f, 0.0f);
+    wpn_struct& w = drop(2, c.mass, 800.0f, {30.0f, 0.0f, 0.0f}, 10.0f, 5.0f);
     w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = c.J;
     w.fx_axis = 50.0f, w.fy_axis = 60.0f, w.fz_axis = -70.0f;
     w.L = 1.0f, w.M = 2.0f, w.N = 3.0f;
-    frames(10);
+    const float t = frames(10);
     wl_expect_finite(w);
     EXPECT_EQ(w.action_mode, 1);
     if (!(c.mass > 0.0f)) {
       EXPECT_FLOAT_EQ(w.vx, 30.0f);
-      EXPECT_NEAR(w.vy, -con.g * 10 * mnw.prd_FM, 1e-4f);
+      EXPECT_NEAR(w.vy, -con.g * t, 1e-4f);
     }
     if (!(c.J * c.mass > 0.0f)) {
       EXPECT_FLOAT_EQ(w.Qrad, 0.0f);
